The test events in the series report tests can only be added for object 1. The one test that needs a second object has to spell out its own INSERT. As a result, the month and trend reports are not tested against another object's events, and no test refreshes one window after the chosen object changes. Let a test say which object an event belongs to, with object 1 still assumed. Check that another object's events stay out of the year, month and trend figures, and that a refreshed window shows the newly chosen object.

The fixture's event() builds the INSERT into EV with ID_M written into the SQL text as a literal 1. A test can choose the id, mode, time, hours and weight of an event, but not the object it belongs to. The test with two windows needs one event of object 2, so it writes the whole statement again, with a comment saying that event() only covers object 1. That workaround is the visible symptom, and the larger cost is that foreign events are awkward to add anywhere else.

The gap matters because these reports work on a chosen object. The criteria carry select_id and a condition in sqlwhere that restricts EV to the scope. If a report ignored that condition, a database holding only object 1's events would give the same figures either way. A test can only notice the fault when the table also holds events that must not be counted. Until now that happens with year reports only.

The simplest remedy is one more parameter at the end of event(), called object, with a default of 1. Existing calls keep their meaning, because a call without the argument still writes 1 into ID_M. I considered a second helper for foreign events, but it would repeat the same column list, which is exactly what the two-window test suffers from now. Putting the object earlier in the parameter list would read better at some calls, but it would silently shift the hours and weights that existing calls pass by position.

The placeholders have to be renumbered along with this. QString::arg fills the lowest remaining number first, so the object must come after the weight in the chain and take %4, with the time, HWORK and HSUSP moving to %5, %6 and %7. Take event(3, 0, u"2024-05-10 08:00:00"_s). Under the present lines it gives the values 3, 0, 1, 1, 1, the time, 0, 0, 1, and under the new lines it gives the same. With 0, 0, 1, 2 appended to the call, the fifth value becomes 2 and the rest stay as they are.

The two-window test can then use the helper. There is one small difference: its own INSERT leaves HWORK and HSUSP out, while event() writes 0 for both. That test compares the number of failures per month, which does not depend on the hours, so its expected lists remain right. The comment explaining the workaround goes away with the workaround.

In the year test I add a failure of object 2 in January, with 60 hours of work. That figure is deliberately larger than the 5 hours of object 1's January event and the 50 hours of its event in the next year. If the scope leaked, January would count two failures, and the largest working time, which the bars are scaled by, would no longer come from object 1. The test's existing checks on the January count and on the working-hours caption should catch both, so no further assertion is needed there.

The trend deserves its own test because it keeps a running count. Object 1 gets one failure in March 2023, and object 2 gets one in January and one in June. For object 1, a_c_n must be 0 in January, 1 in March and 1 in December. After select_id changes to 2 and the same window is refreshed, it must be 1, 1 and 2. A running count carried over from the first run would start January at 2, and a report that ignored the object would show 1 in January on the first run already.

The year and month windows share a test, since both can run with rok 2024 and mc 2. Object 1 has one failure on 10 February, and object 2 has two on 11 February. For object 1 the year's February line shows 1, and the month shows 1 on the tenth and 0 on the eleventh. For object 2 the year shows 2, and the month shows 0 and 2. The two objects use different days, so stale lines are told apart from fresh ones by position as well as by amount.

I also look at the charts there, because they are kept apart from the lines and could go stale on their own. The caption of the year's first row must change from a maximum of 1 to a maximum of 2. In the month's first row, the full bar of 40 must move from the tenth to the eleventh, and the tenth must become flat. I fetch Lines() and ChartRows() again after each refresh instead of holding references across it, so the test does not depend on how a window replaces its rows.

I keep the trend out of that shared test, since it is probably indifferent to mc but I have no need to rely on that. I also leave its MTBF hours alone, because the running failure count is what distinguishes the objects here. The new checks rest on the reports honouring the criteria's object at each refresh. The engine reads sqlwhere and select_id from the shared criteria, so the reports should satisfy them as they stand.

@@ -54,15 +54,18 @@
         EventDatabase::TearDown();
     }
 
-    // An event of object 1.
-    void event(int id, int mode, const QString& timea, double hwork = 0, double hsusp = 0, int waga = 1)
+    // An event of object 1, or of another object when a test names one to show that its events stay
+    // out of the figures.
+    void event(int id, int mode, const QString& timea, double hwork = 0, double hsusp = 0, int waga = 1,
+               int object = 1)
     {
         // Judging by the lines computed below, mode 0 counts in a_c, mode 4 in u_c and mode 1 in
         // e_c. HDOWN is fixed at one hour, and the weight is 1 unless a test gives another.
         script(u"INSERT INTO EV (ID, MODE, OK, A_WAGA, ID_M, TIMEA, HWORK, HSUSP, HDOWN) "
-               "VALUES (%1, %2, 1, %3, 1, '%4', %5, %6, 1);"_s.arg(id)
+               "VALUES (%1, %2, 1, %3, %4, '%5', %6, %7, 1);"_s.arg(id)
                    .arg(mode)
                    .arg(waga)
+                   .arg(object)
                    .arg(timea)
                    .arg(hwork)
                    .arg(hsusp));
@@ -128,6 +131,9 @@
     event(3, 0, u"2024-12-31 23:59:59"_s, 3, 1);  // Twork 2
     event(4, 0, u"2025-01-01 00:00:00"_s, 50, 0); // the next year
     event(5, 4, u"2024-11-05 08:00:00"_s, 1, 0);  // a defect
+    // A failure of object 2 with more hours than any of object 1's: counted by mistake, it would
+    // change January and the scale of the bars.
+    event(6, 0, u"2024-01-11 08:00:00"_s, 60, 0, 1, 2);
     r_kryteria->rok = 2024;
     r_kryteria->mc = 0;
     // March to May holds none of the events, so a report that filtered by this period would show
@@ -256,6 +262,30 @@
     // The same 248 corrected hours, now over the one failure that is left.
     EXPECT_DOUBLE_EQ(Float(w.Lines(), 2, u"a_mtbf"_s), 248);
     EXPECT_FALSE(w.Report().Variable(u"fvz"_s).isEmpty());
+}
+
+// The running count is that of the chosen object, and a refresh for another
+// object starts it from nothing.
+TEST_F(SeriesReports, TrendCountsAnewForAnotherObject)
+{
+    event(1, 0, u"2023-03-02 08:00:00"_s);
+    event(2, 0, u"2023-01-15 08:00:00"_s, 0, 0, 1, 2);
+    event(3, 0, u"2023-06-15 08:00:00"_s, 0, 0, 1, 2);
+    r_kryteria->rok = 2023;
+    r_kryteria->podstawa_mtbf_mode = 1;
+    TREPORTS_D_MTBF_TR w;
+    w.FormCommand(u"refresh"_s, 0, 0);
+    ASSERT_EQ(w.Lines().rowCount(), 12);
+    EXPECT_EQ(Int(w.Lines(), 0, u"a_c_n"_s), 0);
+    EXPECT_EQ(Int(w.Lines(), 2, u"a_c_n"_s), 1);
+    EXPECT_EQ(Int(w.Lines(), 11, u"a_c_n"_s), 1);
+
+    r_kryteria->select_id = 2;
+    w.FormCommand(u"refresh"_s, 0, 0);
+    ASSERT_EQ(w.Lines().rowCount(), 12);
+    EXPECT_EQ(Int(w.Lines(), 0, u"a_c_n"_s), 1);
+    EXPECT_EQ(Int(w.Lines(), 2, u"a_c_n"_s), 1);
+    EXPECT_EQ(Int(w.Lines(), 11, u"a_c_n"_s), 2);
 }
 
 TEST_F(SeriesReports, TrendOfTheCurrentYearStopsAtTheCurrentMonth)
@@ -303,9 +333,7 @@
 {
     event(1, 0, u"2024-02-10 08:00:00"_s);
     event(2, 0, u"2024-02-11 08:00:00"_s);
-    // Written out in full because event() only adds events for object 1.
-    script(u"INSERT INTO EV (ID, MODE, OK, A_WAGA, ID_M, TIMEA, HDOWN) "
-           "VALUES (3, 0, 1, 1, 2, '2024-05-10 08:00:00', 1);"_s);
+    event(3, 0, u"2024-05-10 08:00:00"_s, 0, 0, 1, 2);
     r_kryteria->rok = 2024;
     TREPORTS_D_ROK_A first, second;
     first.FormCommand(u"refresh"_s, 0, 0);
@@ -337,6 +365,40 @@
     EXPECT_EQ(exported(first, u"pierwszy_znowu.csv"_s), ofFirst);
 }
 
+// A window refreshed after the choice of another object shows that object
+// alone, in its lines and in its chart.
+TEST_F(SeriesReports, RefreshFollowsTheChosenObject)
+{
+    event(1, 0, u"2024-02-10 08:00:00"_s);
+    event(2, 0, u"2024-02-11 08:00:00"_s, 0, 0, 1, 2);
+    event(3, 0, u"2024-02-11 20:00:00"_s, 0, 0, 1, 2);
+    r_kryteria->rok = 2024;
+    r_kryteria->mc = 2;
+    TREPORTS_D_ROK_A year;
+    TREPORTS_D_MC month;
+    const auto refreshFor = [&](int object) {
+        r_kryteria->select_id = object;
+        year.FormCommand(u"refresh"_s, 0, 0);
+        month.FormCommand(u"refresh"_s, 0, 0);
+    };
+
+    refreshFor(1);
+    EXPECT_EQ(Int(year.Lines(), 1, u"a_c"_s), 1);
+    EXPECT_EQ(year.ChartRows()[0].caption, u"Ilość zdarzeń [max: 1]"_s);
+    // Row 9 is the tenth of February, row 10 the eleventh.
+    EXPECT_EQ(Int(month.Lines(), 9, u"a_c"_s), 1);
+    EXPECT_EQ(Int(month.Lines(), 10, u"a_c"_s), 0);
+    EXPECT_EQ(month.ChartRows()[0].lengths[9], 40);
+
+    refreshFor(2);
+    EXPECT_EQ(Int(year.Lines(), 1, u"a_c"_s), 2);
+    EXPECT_EQ(year.ChartRows()[0].caption, u"Ilość zdarzeń [max: 2]"_s);
+    EXPECT_EQ(Int(month.Lines(), 9, u"a_c"_s), 0);
+    EXPECT_EQ(Int(month.Lines(), 10, u"a_c"_s), 2);
+    EXPECT_TRUE(month.ChartRows()[0].flat[9]);
+    EXPECT_EQ(month.ChartRows()[0].lengths[10], 40);
+}
+
 // Large figures in every month (each a month's hours): no figure of the
 // table is broken or runs out of its cell, and the table stays within the page.
 TEST_F(SeriesReports, YearTableShowsEveryFigureWhole)
